The still-renderer tests watch visibility only through the callbacks of a component that listens for them, and every box they make carries one. A renderer that nothing listens to is handled differently: it is tested only when isVisible() is asked, and no test here asks. A wrong answer there would go unnoticed.

Please cover isVisible() for still renderers without a listener when they move, when the camera moves or is switched off, and when they are deactivated and activated again. Also cover a listener that is added late. The existing checks must stay as they are.

The fixture has one way to make a renderer, Box, and it always finishes by adding a Journal and pointing its calls at the shared list. Every visibility check is therefore made through OnBecameVisible and OnBecameInvisible. That suits the order of the calls, but it means that every box in these tests belongs to an object that hears of visibility.

The engine treats the other kind of renderer differently. The visibility step tests only the renderers whose object hears of visibility. A renderer without such a component answers isVisible() when asked, against the views of the last step, and it remembers the step for which it last answered. For a renderer that stands still this is the more delicate path, because a remembered answer or an old bounding box could survive too long.

The weakness is easy to see with an example. Suppose a renderer without a listener stands at z = 20, is asked once and answers true, and then moves to z = -30. If its remembered answer were never renewed, it would go on saying true. Under the present tests nothing would fail, since Box cannot make such a renderer and no visibility check here reads isVisible(). The shared list would still hold exactly the calls of the journaled boxes.

I need a box without a journal, so I split Box into its two halves. QuietBox creates the object, places it and adds the MeshRenderer. AddJournal adds the Journal and sets calls. Box becomes QuietBox followed by AddJournal, so the tests that use it get the same object with the same components in the same order.

I considered a boolean parameter on Box instead. It would work for the simple cases, but a bare true or false at the end of a call says little to a reader. It would also not help with a journal that arrives after the object has already stood for a while. A separate AddJournal serves both purposes and keeps the assignment of calls in a single place.

The comment on Journal::calls needs care here. It says that the pointer must be set before the first frame and that Box does so. Once a journal can be added to a box that has already run through many frames, the accurate rule is that the pointer must be set before the next frame, and AddJournal is what sets it. The comment above the constants also says that each box has a journal, which stops being true, so I correct that too.

The first new case repeats the move into and out of view with quiet boxes. One stands at z = -50 and the other at z = 20, and after the still frames they must answer false and true. Asking at that point is deliberate, because it gives each renderer an answer to remember. Then they move to z = 30 and z = -30, one frame runs, and the answers must be true and false. A stale answer or a stale box would fail right there.

I always run a frame between a move and the next question. The answer is defined against the views of the last step, and a renderer that has already answered for that step may well keep its answer. Asserting a particular result between a move and the next frame would pin down something that is not promised, so I leave it out.

For the moving camera I put a quiet twin beside each journaled box, at z = 50 and z = 400. The far box is a unit cube, so its near face is at 399.5, and with a far plane 100 units ahead the camera has to reach at least z = 299.5 to include it. When the loop ends normally, the journal has just reported near invisible and far visible, so the twins must answer false and true after that same frame. The twins have no journal, so the exact comparison of calls is unaffected.

Deactivation deserves a check of isVisible() itself, because the callbacks say nothing at that moment. For a box at z = 10 the expected sequence is true after the still frames, false immediately after SetActive(false), false after another frame, still false immediately after SetActive(true), and true after one more frame. I run it for a journaled and a quiet box in turn, with SCOPED_TRACE naming the one that fails. The two kinds are resolved differently, and both must give this sequence.

Switching the camera off is another way for a renderer to lose its view without moving. With no enabled camera nothing is visible, so one frame after SetEnabled(false) the journal must read "heard invisible" and both boxes must answer false. After SetEnabled(true) and one more frame, "heard visible" follows and both answer true. A quiet renderer that kept an answer because its own transform had not changed would be caught here.

The last case is the change from one kind to the other. A quiet box stands at z = -20, then receives a journal and stands for another kStillFrames frames. The list must still be empty, because the box is behind the camera and has never been seen. Moving it to z = 20 must give "box visible" after one frame, and moving it back must add "box invisible". This shows that a listener added late moves the renderer into the set that is tested in every step.

I deliberately keep the box out of view when the journal is added. If it stood in view, the question would be whether the newcomer hears a visible call for something already in sight, and the engine's description does not settle that clearly. Starting from behind the camera makes the expected calls follow from the rules alone, whichever way that question is answered.

A small static helper, Visible, fetches the MeshRenderer of an object and asks isVisible(), which keeps the assertions short. Fetching also works on a deactivated object, since GetComponent skips only destroyed components. The engine itself needs no change, and the existing expectations keep their exact values, so what the tests gain is a check on the path that answers on demand.

@@ -1,5 +1,6 @@
 // Renderers that have stood still for a while become visible and invisible exactly when they or
-// the camera move, and cached bounds follow every change.
+// the camera move, and cached bounds follow every change. isVisible() is right for renderers that
+// nothing listens to as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,18 @@
 
 // Places boxes before and behind a camera, lets them stand for 45 frames and then changes
 // something, to see that the next frame reports the right visibility calls. A journal component on
-// each box appends its callbacks to one shared list, so the tests compare both what was called and
+// a box appends its callbacks to one shared list, so the tests compare both what was called and
 // in which order. Tests clear the list after the settling frames where only later calls matter.
+// A quiet box has no journal: the visibility step passes it over and isVisible() tests it when
+// asked, so the tests ask it after a frame and expect what a journaled box would answer.
 // The rest check that bounds read between changes are up to date and that mass destruction keeps
 // the order of the survivors.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStillFrames = 45;  // three quarters of a second without moving
 
 struct Journal : Component {
-  // Must be set before the first frame, because the callbacks use it unchecked; Box does so as it
-  // adds the component.
+  // Must be set before the next frame, because the callbacks use it unchecked; AddJournal does so
+  // as it adds the component.
   std::vector<std::string>* calls = nullptr;
   void OnBecameVisible() override { calls->push_back(gameObject().name() + " visible"); }
   void OnBecameInvisible() override { calls->push_back(gameObject().name() + " invisible"); }
@@ -40,12 +43,21 @@
     // Puts the box at z = 400 out of sight until the camera comes closer.
     camera->farClipPlane = 100.0f;
   }
-  GameObject& Box(const std::string& name, glm::vec3 position) {
+  // A box without a journal: none of its components hears of visibility.
+  GameObject& QuietBox(const std::string& name, glm::vec3 position) {
     GameObject& object = engine.scene().CreateObject(name);
     object.transform().SetPosition(position);
     object.AddComponent<MeshRenderer>();
-    object.AddComponent<Journal>().calls = &calls;
     return object;
+  }
+  void AddJournal(GameObject& object) { object.AddComponent<Journal>().calls = &calls; }
+  GameObject& Box(const std::string& name, glm::vec3 position) {
+    GameObject& object = QuietBox(name, position);
+    AddJournal(object);
+    return object;
+  }
+  static bool Visible(const GameObject& object) {
+    return object.GetComponent<MeshRenderer>()->isVisible();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
@@ -69,9 +81,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"away visible", "ahead invisible"})) << "in the order enabled";
 }
 
+TEST_F(StillRenderersTest, AQuietRendererMovedIntoOrOutOfViewAnswersAfresh) {
+  GameObject& away = QuietBox("away", {0.0f, 0.0f, -50.0f});
+  GameObject& ahead = QuietBox("ahead", {0.0f, 0.0f, 20.0f});
+  Frames(kStillFrames);
+  // Asking here gives both an answer to remember, which must not outlast the next frame.
+  EXPECT_FALSE(Visible(away));
+  EXPECT_TRUE(Visible(ahead));
+  away.transform().SetPosition({0.0f, 0.0f, 30.0f});
+  ahead.transform().SetPosition({0.0f, 0.0f, -30.0f});
+  Frames(1);
+  EXPECT_TRUE(Visible(away));
+  EXPECT_FALSE(Visible(ahead));
+}
+
 TEST_F(StillRenderersTest, AMovingCameraFindsStillRenderersAheadAndLosesThoseBehind) {
   Box("near", {0.0f, 0.0f, 50.0f});
   Box("far", {0.0f, 0.0f, 400.0f});
+  GameObject& quietNear = QuietBox("quiet near", {0.0f, 0.0f, 50.0f});
+  GameObject& quietFar = QuietBox("quiet far", {0.0f, 0.0f, 400.0f});
   Frames(kStillFrames);
   ASSERT_EQ(calls, std::vector<std::string>{"near visible"});
   calls.clear();
@@ -83,6 +111,8 @@
     Frames(1);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"near invisible", "far visible"}));
+  EXPECT_FALSE(Visible(quietNear));
+  EXPECT_TRUE(Visible(quietFar));
 }
 
 TEST_F(StillRenderersTest, ChildrenOfAMovedParentWake) {
@@ -130,6 +160,56 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"box visible", "box visible"}));
 }
 
+TEST_F(StillRenderersTest, IsVisibleIsFalseFromDeactivatingToTheFrameAfterActivating) {
+  GameObject& heard = Box("heard", {0.0f, 0.0f, 10.0f});
+  GameObject& quiet = QuietBox("quiet", {0.0f, 0.0f, 10.0f});
+  Frames(kStillFrames);
+  for (GameObject* object : {&heard, &quiet}) {
+    SCOPED_TRACE(object->name());
+    EXPECT_TRUE(Visible(*object));
+    object->SetActive(false);
+    EXPECT_FALSE(Visible(*object)) << "at once, without a frame";
+    Frames(1);
+    EXPECT_FALSE(Visible(*object));
+    object->SetActive(true);
+    EXPECT_FALSE(Visible(*object)) << "no frame has run since";
+    Frames(1);
+    EXPECT_TRUE(Visible(*object));
+  }
+}
+
+TEST_F(StillRenderersTest, StillRenderersAreOutOfSightWhileTheCameraIsOff) {
+  GameObject& heard = Box("heard", {0.0f, 0.0f, 10.0f});
+  GameObject& quiet = QuietBox("quiet", {0.0f, 0.0f, 10.0f});
+  Frames(kStillFrames);
+  EXPECT_TRUE(Visible(quiet));
+  calls.clear();
+  camera->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"heard invisible"});
+  EXPECT_FALSE(Visible(heard));
+  EXPECT_FALSE(Visible(quiet));
+  camera->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"heard invisible", "heard visible"}));
+  EXPECT_TRUE(Visible(heard));
+  EXPECT_TRUE(Visible(quiet));
+}
+
+TEST_F(StillRenderersTest, AJournalAddedToAStillQuietRendererHearsItsNextChanges) {
+  GameObject& object = QuietBox("box", {0.0f, 0.0f, -20.0f});
+  Frames(kStillFrames);
+  AddJournal(object);
+  Frames(kStillFrames);
+  EXPECT_TRUE(calls.empty()) << "it has stood behind the camera all along";
+  object.transform().SetPosition({0.0f, 0.0f, 20.0f});
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"box visible"});
+  object.transform().SetPosition({0.0f, 0.0f, -20.0f});
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"box visible", "box invisible"}));
+}
+
 TEST_F(StillRenderersTest, DestroyingManyObjectsKeepsTheRestInCreationOrder) {
   std::vector<GameObject*> objects;
   for (int i = 0; i < 300; ++i) objects.push_back(&Box("box" + std::to_string(i), {0.0f, 0.0f, -10.0f}));
